In the backup commands, the body author has to pick the right function to turn a failed service call into a `CommandError`. The duplicate, checkup and plaintext-copy bodies must know to call `database_error`. The relocation body works out inline whether its failure is a refusal or a database error, which buries its control flow. Please make converting a failure read the same way in these bodies whatever the service's error type, with relocation's refusal-or-database decision made where the other conversions live. This is a cleanup only: callers must get the same codes and messages as today.

The bodies in question all have the same shape: call a service, return a converted error if it failed, otherwise return JSON. What differs is how the error gets converted. File errors have a conversion named `to_command_error`, whose body ends just above `database_error`, and database errors have `database_error`. Relocation has no conversion of its own, so its body does the work with a nested `if` and two different returns.

The cause is that the name of the conversion carries information the type system already has. In `plaintext_backup_copies_body`, `list_duplicate_groups_body` and `library_checkup_body`, the error is a `sqlite::Error` because the services return `sqlite::Result`. Writing `database_error` at the call site repeats that fact by hand. If a service later changes its error type, the call site has to change its function name as well, although nothing about the body's logic is different.

Relocation is the more awkward case. `RelocateError` wraps a variant of a string and a `sqlite::Error`. The body tests `is_refusal()`, builds an `INVALID_PARAM` error from the refusal's sentence, and otherwise unpacks the variant with `std::get` and calls `database_error`. That is a mapping from one error type to a `CommandError`, which is exactly what the helpers in the anonymous namespace are for. With its comments, the mapping takes up most of the body and hides the three things the command does: open the library, relocate, and answer with the endpoint.

I make `to_command_error` an overload set. `database_error` becomes the overload for `sqlite::Error`, still going through `database_error_to_api`. A new overload for `RelocateError` takes over the refusal check and hands the remaining case to the `sqlite::Error` overload. Each body then writes `to_command_error(x.error())`, and the compiler selects the conversion. The bodies that deal with file errors already use that name, so they need no change.

One alternative is a template that takes the service's result together with a JSON function and performs both the error return and the success return. It would save a line per body, but `list_duplicate_groups_body` builds an array element by element and would need a lambda or a special case. It would also hide the early return that makes these bodies easy to scan. Another option is to keep `database_error` and add a separate `relocate_error`. That would tidy the relocation body, but the author would still have to choose among three names, so I prefer overloads.

Overload resolution needs a little care. A `sqlite::Error` argument matches its own overload exactly, and so does a `RelocateError`, so any implicit conversion between error types would rank lower and could not divert a call. `RelocateError` is a plain struct around a variant with no converting constructor, so a bare `sqlite::Error` does not turn into one by accident. The order of definitions matters as well: the relocation overload calls the database overload, so the database overload comes first.

The order of the checks inside the relocation overload has to survive the move. `std::get<sqlite::Error>` throws if the variant holds the string, so it may run only after `is_refusal()` has answered false. The early return in the refusal branch guarantees that, and I keep the comment that says so. The comments explaining why a refusal is the person's choice and not a fault move along too, because they explain the error code and belong beside it.

Take a relocation refused with the sentence "This folder is not that device." Today the body enters the `!moved` branch, sees a refusal and returns `file_error` with `InvalidParam` and that sentence, which reaches the UI as code `INVALID_PARAM`. With the overload, the body passes the `RelocateError` on, the overload sees the same refusal and makes the same `file_error` call. Now take a relocation that fails with a `sqlite::Error` whose message is "database is locked". Today `std::get` extracts it and `database_error` passes it to `database_error_to_api`. Afterwards the same extracted value goes to the same function through the overload, so the `DATABASE_ERROR` answer is identical.

The overview comment at the top of the file also needs an update. It says that file errors and database errors have separate conversions and that relocation sorts its failures first. After the change there is one overloaded conversion, and the sorting is part of it, so the comment should say that. The command bodies are declared in a header and registered by name, and neither their signatures nor their names move. The helpers sit in an anonymous namespace, so no other translation unit can depend on `database_error`.

Since the helpers cannot be reached directly, tests should go through the bodies. Worth pinning down are a relocation of endpoint 1, which according to the comment is refused, answering `INVALID_PARAM` with the refusal's own sentence, and a relocation that hits a database failure answering `DATABASE_ERROR`. A failing query behind the duplicate list or the checkup should answer `DATABASE_ERROR` too. These cases hold before and after the change, which makes them a fair check that the cleanup leaves the answers alone.

@@ -2,8 +2,9 @@
  * Each command body here reads its arguments from the call, hands them to a library service and
  * turns the answer into JSON, or the failure into a CommandError. Claims and exports wait for
  * their file work on the blocking pool; the backup passes the runtime to its service, and the
- * remaining commands call theirs directly. File errors and database errors have separate
- * conversions, and relocation sorts its failures into a refusal or a database error first.
+ * remaining commands call theirs directly. One conversion, overloaded on the error type, serves
+ * file errors, database errors and the failures of a relocation, which are a refusal or a
+ * database error.
  * Registration at the end ties each body to the name it is called by.
  */
 #include "media_lib/media/backup_commands.hpp"
@@ -36,9 +37,23 @@
   return CommandError::api(copy_command_error_to_api(error));
 }
 
-// For services that fail only with a database error. Relocation calls it too, once a refusal has
-// been ruled out.
-CommandError database_error(const sqlite::Error& e) { return CommandError::api(app_file::database_error_to_api(e)); }
+// For services that fail only with a database error.
+CommandError to_command_error(const sqlite::Error& error) {
+  return CommandError::api(app_file::database_error_to_api(error));
+}
+
+// A relocation fails with a refusal or with a database error.
+CommandError to_command_error(const RelocateError& error) {
+  // A refusal says why the folder the person picked is not that device: their choice, not a fault.
+  if (error.is_refusal()) {
+    // The refusal's own sentence reaches the person under INVALID_PARAM, as when endpoint 1, the
+    // library's own storage, is to be moved.
+    return CommandError::api(app_file::file_error(app_file::ErrorCode::InvalidParam, error.refusal()));
+  }
+  // std::get throws when the variant holds another type, so this must stay behind the refusal
+  // check.
+  return to_command_error(std::get<sqlite::Error>(error.value));
+}
 
 // Runs blocking file work on the blocking pool and waits for it.
 template <class F>
@@ -103,7 +118,7 @@
   auto db = library_database(call);
   if (!db) return std::unexpected(db.error());
   auto copies = plaintext_backup_copies(**db, call.integer("mediaId"));
-  if (!copies) return std::unexpected(database_error(copies.error()));
+  if (!copies) return std::unexpected(to_command_error(copies.error()));
   return plaintext_copies_json(*copies);
 }
 
@@ -137,7 +152,7 @@
 
 Outcome list_duplicate_groups_body(Call& call) {
   auto groups = query_duplicate_groups(call.state<Database>(), call.state<ActiveLibrary>().get());
-  if (!groups) return std::unexpected(database_error(groups.error()));
+  if (!groups) return std::unexpected(to_command_error(groups.error()));
   // Starting from an explicit array makes a library without duplicates answer [] and not null.
   Json list = Json::array();
   for (const auto& g : *groups) list.push_back(duplicate_group_json(g));
@@ -147,7 +162,7 @@
 Outcome library_checkup_body(Call& call) {
   auto checkup = query_library_checkup(
       call.state<Database>(), call.state<ActiveLibrary>().get(), vault_filter(call.registry()));
-  if (!checkup) return std::unexpected(database_error(checkup.error()));
+  if (!checkup) return std::unexpected(to_command_error(checkup.error()));
   return library_checkup_json(*checkup);
 }
 
@@ -155,18 +170,7 @@
   auto db = library_database(call);
   if (!db) return std::unexpected(db.error());
   auto moved = relocate_storage_endpoint(**db, call.integer("endpointId"), call.text("dir"));
-  if (!moved) {
-    const RelocateError& e = moved.error();
-    // A refusal says why the folder the person picked is not that device: their choice, not a fault.
-    if (e.is_refusal()) {
-      // The refusal's own sentence reaches the person under INVALID_PARAM, as when endpoint 1, the
-      // library's own storage, is to be moved.
-      return std::unexpected(CommandError::api(app_file::file_error(app_file::ErrorCode::InvalidParam, e.refusal())));
-    }
-    // std::get throws when the variant holds another type, so this must stay behind the refusal
-    // check.
-    return std::unexpected(database_error(std::get<sqlite::Error>(e.value)));
-  }
+  if (!moved) return std::unexpected(to_command_error(moved.error()));
   return storage_endpoint_view_json(*moved);
 }
 
